Calling Final() twice on the same CMd5 gives two different digests, because the first call changes the running hash. Asking for the digest should leave the object as it was, so that a repeated call returns the same value and further input continues the same message.

Final() hashes the MD5 padding and the eight length bytes by calling Update on the object itself. These bytes are not part of the message, yet afterwards m_state includes them and, as the comment above the function says, the length has grown by them as well. The first digest is correct, but the object no longer represents the bytes that the caller fed. A second Final() pads the already padded data, and a later Update continues from it. Nothing signals this, because the result is still a well-formed 16-byte digest.

Take the three bytes "abc". In the first call bits is 24, the padding and length fill one 64-byte block, and the digest is 900150983cd24fb0d6963f7d28e17f72. In a second call the present lines start from a length of 64 bytes, so bits is 512 and the result is the MD5 of that padded block, which is a different value. With the new lines bits is 24 both times and both calls return the same digest. If "d" is fed after the first call, the next digest is that of "abcd", whereas today it covers the padded block followed by "d".

I take a copy of the object and feed the padding to that copy, then read the digest from the state of the copy. Assembling the last block by hand and calling Blocks on local state would also work, but it would repeat buffering that Update already does and would need its own handling for the case where the length no longer fits in the block. Saving the members and restoring them afterwards is easier to get wrong. The copy is a small fixed-size object made once per digest, so the cost should be negligible next to the hashing. Callers such as the file hasher, which pass a single Final() straight to Hex, get the same result as before.

The comments that describe finishing as changing the state have to be corrected too. The declaration asks for Reset() before the object is fed again; that remains safe advice and is still necessary for starting a new message. A test should compare two consecutive Final() calls, and also compare a digest taken after Final() plus more input with Compute over the joined data. Lengths of 0, 55, 56 and 64 bytes are worth covering, since the padding runs into a further block once the length no longer fits.

@@ -2,8 +2,8 @@
  * Computes MD5 incrementally: input of any size is cut into 64-byte blocks, each block is mixed
  * into four 32-bit state words, and the words are written out as the digest. Whole blocks are
  * hashed straight from the caller's memory, and only the bytes that do not fill a block wait in
- * the object's buffer. Finishing feeds the padding through the same update path, so it changes the
- * state.
+ * the object's buffer. Finishing feeds the padding through the same update path, but on a copy, so
+ * the running digest stays as it was.
  */
 #include "CMd5.h"
 
@@ -183,7 +183,8 @@
     }
 }
 
-// The bit count is taken first because the updates below add the padding to the length as well. It
+// Gives the digest of the bytes fed so far and leaves the object as it was: a second call returns the
+// same digest, and a later Update continues the same message. Reset starts a new one. The bit count
 // wraps modulo 2^64, as MD5 defines it.
 CMd5::Digest CMd5::Final() {
     // Padding: one 1 bit, zeros up to 56 bytes into the block, then the length in bits (little-endian).
@@ -196,15 +197,17 @@
     unsigned char lenBytes[8];
     for (int i = 0; i < 8; ++i)
         lenBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    Update(pad, padLen);
-    // These 8 bytes complete the last block, so the update hashes it and the state is final before
-    // it is read below.
-    Update(lenBytes, 8);
+    // The padding is not part of the message, so only a copy takes it in.
+    CMd5 padded = *this;
+    padded.Update(pad, padLen);
+    // These 8 bytes complete the last block, so the update hashes it and the copy's state is final
+    // before it is read below.
+    padded.Update(lenBytes, 8);
     Digest out{};
     // Each state word is written low byte first: 0x67452301 would give the bytes 01 23 45 67.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out[std::size_t(4 * i + j)] = static_cast<std::uint8_t>(m_state[i] >> (8 * j));
+            out[std::size_t(4 * i + j)] = static_cast<std::uint8_t>(padded.m_state[i] >> (8 * j));
     return out;
 }
 
